The tests of the 3D windows check that header words come back with a file only for one file whose numbers are stored as 32-bit ints. A window that lost the 16-bit format, or filled in one file's words for another file, would go unnoticed. Please cover three cases: the format comes back together with the byte positions; the words belong to the file they were used with, even when its path is spelled differently; and answering No to the question about a word of zeros keeps the words used earlier. Users rely on these fields when they reopen a file.

The program remembers the header words last used with a file, by its canonical path, and the 3D windows fill them in again when that file is chosen. TheWordsLastUsedWithAFileComeBack covers the basic case. It makes one cube, stores the inline and crossline numbers a second time at bytes 9 and 13, and then opens Pad3DForm on that cube. The idea is sound, but the data is narrow: there is a single file, and both copies are written with WriteInt32BE.

The first gap is the format. A HeaderWord is a byte position plus a HeaderValueFormat, and its default format is Int32. When the numbers at 9 and 13 are 32-bit ints, a memory that keeps the positions and drops the format still produces the right words, because the default happens to be correct. No check on that cube can tell the two behaviours apart. I need a cube whose remembered format is something other than the default.

The 16-bit integer is the natural choice, since line numbers are offered as 32-bit or 16-bit whole numbers. I put the 16-bit copy at the same bytes 9 and 13, not at 191 and 195, where the low halves of the existing 32-bit numbers already sit. At 9 the two readings differ widely. The cube fixture clears each trace header before it fills in its own words, so the two bytes after the 16-bit number are zero.

Take inline 100, the first of the cube. Today the block writes 100 as a 32-bit int at offset 8, and reading byte 9 as Int32 gives 100. With the 16-bit copy, reading byte 9 as Int16 gives 100, while reading it as Int32 gives 100 times 65536, which is 6553600. The last inline is 104, so a range command that really uses the chosen format ends at 104, and one that falls back to 32 bits cannot.

The second gap is that one file cannot show that the words belong to a file. If the memory held a single set of words for whatever file came next, the present cube would still get 9 and 13 back. With two cubes the difference is plain. After 9 and 13 are used with used.sgy, choosing other.sgy must give 189 and 193, the positions where its numbers are found. A leak from the first file would show 9 and 13 instead.

I leave the second cube without numbers at 9 and 13. That keeps the expected answer clear, because 189 and 193 are then the only places that hold its line numbers as 32-bit ints. It does not weaken the check, since remembered words are filled in as they were used, so a leak would still put 9 into the inline field. I also expect RememberedLineWords to return nothing for that file, which separates a fault in the memory from a fault in a window.

The canonical path deserves a case of its own in the same test. Choosing the file as "./used.sgy" inside the temporary folder gives a different string for the same file. A memory keyed by the raw string would miss it and the windows would propose their own finding, 189 and 193. With the canonical path the answer is 9 and 13. A symbolic link would exercise the same rule, but it depends more on the platform, so the dot spelling is enough.

The third gap is at the end of TheRangeCommandsAskBeforeUsingAWordOfZeros. It checks that RememberedLineWords is empty after the question is answered No. That shows that a refused command stores nothing where nothing was stored before. It does not show what happens to words that are already there. A refusal that overwrote them or cleared them would be worse for the user, because a good choice would be lost by saying No to a bad one.

So I continue that test: the cube is first used with 189 and 193, then Subset3DForm is opened with the path set but not confirmed, and its inline field still reads 197. The range command asks, the answer is No, and the remembered words must still be 189 and 193. If the refusal stored the words in the fields, 197 would appear. I also check that the queued No has been consumed, because otherwise the test could pass without the question ever being asked.

Two pieces of set-up now occur more than once, so they belong in the fixture. CopyLineWords takes over the loop that stores the numbers a second time, with the two bytes and the format as parameters and Int32 as the default format. It writes through WriteHeaderValue in big-endian order, so for the existing test the bytes on disk are the same as before. A second hand-written loop for 16 bits would only repeat the offset arithmetic.

UseLineWords opens Pad3DForm, browses to the cube, sets formats and bytes, and runs Get inline range. I could call RememberLineWords directly, which would be shorter. However, the format would then never pass through the combo boxes, and reading the format from the window's fields is one of the places where it could be lost. The helper therefore goes through the controls and checks that the last inline is 104, which holds for the default cube of five inlines from 100.

The format is chosen by the text that HeaderValueFormatText returns, not by an index. The line number lists offer fewer formats than the whole table, so the table's index 3 for Int16 is probably not its index in these combo boxes. That the lists take their text from this table is an inference, although the table is described as the text a list shows. If the text did not match, the selection would stay as it was, and the expected range end of 104 would fail visibly.

WordsFilledIn opens a window, browses to a file and returns WordsInFields, which the three windows share through TGrid3DForm. The new tests run over Pad3DForm, Subset3DForm and WriteNav3DForm, and a SCOPED_TRACE with the class name says which one failed. ExpectLineWords compares both positions and both formats, so no new case can check the bytes and forget the format. I leave X and Y out of it, because the padding window need not supply them and this memory of line words is the subject here.

What these tests should pin down is what the user sees after choosing a file, plus the state of the memory where a window alone cannot show it. I do not compare the status text for the 16-bit case, because its wording for that format still has to be checked and the fields are what a command reads. No production code needs to change, as the behaviour is already described as the intended one. I also include core/number_formats.h directly, since the fixture now calls its format functions itself.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "core/number_formats.h"
 #include "tests/gui/gui_support.h"
 #include "tests/tools/3d/cube_words_fixture.h"
 #include "tools/3d/line_words.h"
@@ -53,9 +54,62 @@
         return MakeCubeAt(dir.file(name), Grid(100, 99 + inlines, 200, 209), 189, 193,
                           HeaderValueFormat::Int32, 181);
     }
+    // Writes the inline and crossline numbers of a Standard cube a second time into every trace
+    // header, at the given bytes and in the given format. Those at 189 and 193 stay.
+    static void CopyLineWords(const std::string& cube, int inlineByte, int xlineByte,
+                              HeaderValueFormat format = HeaderValueFormat::Int32) {
+        auto bytes = ReadBytes(cube);
+        // Trace data starts after the 3600-byte file header. Each pass handles one whole trace.
+        for (std::size_t o = 3600; o + kCubeTraceSize <= bytes.size(); o += kCubeTraceSize) {
+            uint8_t* header = bytes.data() + o;
+            // Offsets are zero-based, so 188 and 192 are bytes 189 and 193.
+            WriteHeaderValue(ReadInt32BE(header, 188), format, Rounding::HalfEven,
+                             std::size_t(inlineByte - 1), header, ByteOrder::BigEndian);
+            WriteHeaderValue(ReadInt32BE(header, 192), format, Rounding::HalfEven,
+                             std::size_t(xlineByte - 1), header, ByteOrder::BigEndian);
+        }
+        WriteBytes(cube, bytes);
+    }
+    // Runs Get inline range of Pad3DForm on a Standard cube of five inlines with the given words,
+    // which remembers them for the file.
+    void UseLineWords(const std::string& cube, int inlineByte, int xlineByte,
+                      HeaderValueFormat format = HeaderValueFormat::Int32) {
+        WhileOpen(Pad3DForm, [&] {
+            ui.answerPath(cube);
+            Pad3DForm->BrowseButton->click();
+            Pad3DForm->InlineFormatCombo->setCurrentText(HeaderValueFormatText(format));
+            Pad3DForm->XlineFormatCombo->setCurrentText(HeaderValueFormatText(format));
+            Pad3DForm->InlineByteLocField->setValue(inlineByte);
+            Pad3DForm->XlineByteLocField->setValue(xlineByte);
+            Pad3DForm->GetInlineRangeButton->click();
+            EXPECT_EQ(Pad3DForm->LastInlineField->value(), 104);
+        });
+    }
+    // The words in the fields of a 3D window once the file has been browsed to.
+    LineWords WordsFilledIn(TGrid3DForm* window, const std::string& path) {
+        LineWords words;
+        WhileOpen(window, [&] {
+            ui.answerPath(path);
+            window->BrowseButton->click();
+            words = window->WordsInFields();
+        });
+        return words;
+    }
+    static std::vector<TGrid3DForm*> ThreeDWindows() {
+        return {Pad3DForm, Subset3DForm, WriteNav3DForm};
+    }
     // Temporary folder holding each test's files.
     TempDir dir;
 };
+
+// Both line words at the given bytes, and both in the given format.
+void ExpectLineWords(const LineWords& words, int inlineByte, int xlineByte,
+                     HeaderValueFormat format = HeaderValueFormat::Int32) {
+    EXPECT_EQ(words.inlineWord.byteLocation, inlineByte);
+    EXPECT_EQ(words.xlineWord.byteLocation, xlineByte);
+    EXPECT_EQ(words.inlineWord.format, format);
+    EXPECT_EQ(words.xlineWord.format, format);
+}
 
 // Matches a whole line exactly, so text that only begins a line does not count.
 bool Shows(const QPlainTextEdit* view, const QString& line) {
@@ -187,18 +241,7 @@
 TEST_F(GeometryFormsTest, TheWordsLastUsedWithAFileComeBack) {
     // The same numbers at 9 and 13 as at 189 and 193: the user prefers 9 and 13.
     const std::string cube = Standard("cube.sgy");
-    {
-        auto bytes = ReadBytes(cube);
-        // Trace data starts after the 3600-byte file header. Each pass handles one whole trace of
-        // kCubeTraceSize bytes, and a partial trace at the end is skipped.
-        for (std::size_t o = 3600; o + kCubeTraceSize <= bytes.size(); o += kCubeTraceSize) {
-            // Offsets are zero-based, so 188 and 192 are bytes 189 and 193, and 8 and 12 are bytes
-            // 9 and 13.
-            WriteInt32BE(ReadInt32BE(bytes.data() + o, 188), 8, bytes.data() + o);
-            WriteInt32BE(ReadInt32BE(bytes.data() + o, 192), 12, bytes.data() + o);
-        }
-        WriteBytes(cube, bytes);
-    }
+    CopyLineWords(cube, 9, 13);
     WhileOpen(Pad3DForm, [&] {
         ui.answerPath(cube);
         Pad3DForm->BrowseButton->click();
@@ -221,6 +264,32 @@
             EXPECT_EQ(ui.statusTexts.back().rfind("inline and crossline at bytes 9 and 13", 0), 0u)
                 << ui.statusTexts.back();
         });
+    }
+}
+
+// Bytes 9 and 13 hold 16-bit numbers here. Read as a 32-bit int, inline 100 would be 6553600, so
+// the bytes are of no use without their format.
+TEST_F(GeometryFormsTest, TheFormatOfTheWordsLastUsedComesBackToo) {
+    const std::string cube = Standard("cube.sgy");
+    CopyLineWords(cube, 9, 13, HeaderValueFormat::Int16);
+    UseLineWords(cube, 9, 13, HeaderValueFormat::Int16);
+    for (TGrid3DForm* window : ThreeDWindows()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        ExpectLineWords(WordsFilledIn(window, cube), 9, 13, HeaderValueFormat::Int16);
+    }
+}
+
+TEST_F(GeometryFormsTest, TheWordsLastUsedBelongToTheirFile) {
+    const std::string used = Standard("used.sgy");
+    const std::string other = Standard("other.sgy");
+    CopyLineWords(used, 9, 13);
+    UseLineWords(used, 9, 13);
+    EXPECT_FALSE(RememberedLineWords(other));
+    for (TGrid3DForm* window : ThreeDWindows()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        ExpectLineWords(WordsFilledIn(window, other), 189, 193);
+        // Another spelling of the path is still the same file.
+        ExpectLineWords(WordsFilledIn(window, dir.file("./used.sgy")), 9, 13);
     }
 }
 
@@ -244,6 +313,19 @@
     });
     // Because the range command did not run, the words in the fields are not stored for this file.
     EXPECT_FALSE(RememberedLineWords(cube)) << "words not used are not remembered";
+
+    // Words used earlier with the file stay remembered when a command on other words is refused.
+    UseLineWords(cube, 189, 193);
+    WhileOpen(Subset3DForm, [&] {
+        Subset3DForm->FileNameField->setText(QString::fromStdString(cube));  // not confirmed
+        EXPECT_EQ(Subset3DForm->InlineByteLocField->value(), 197);
+        ui.answer(Answer::No);
+        Subset3DForm->GetInlineRangeButton->click();
+        EXPECT_TRUE(ui.allRepliesUsed()) << "the question was asked";
+    });
+    const auto remembered = RememberedLineWords(cube);
+    ASSERT_TRUE(remembered.has_value());
+    ExpectLineWords(*remembered, 189, 193);
 }
 
 }  // namespace
